BrokenRepliesNeverMakeAPage says that a reply which breaks off anywhere never makes a page, but it tries only five cuts, all in the reply for a date restriction. Number, text, list, version and yes-or-no replies are never cut short, so a gateway that filled a page from half of one would go unnoticed. Please make the test live up to its claim for each kind of restriction, wherever in the reply the connection ends. Also cover a truncated reply after a Change on an editable page, and after the filter list's view, edit and add buttons.

The comment above BrokenRepliesNeverMakeAPage promises something about any reply that breaks off, but the body checks much less. It builds one reply with dated.Date(2), loads it for restriction 9, and sends it cut at five chosen lengths: 3, beforeDate, beforeDate + 6, beforeDate + 20 and whole.size() - 1. Each of them must give site.ErrorPage(9). Those are sensible places to cut, but all of them belong to a single layout.

The other kinds have layouts of their own. The sample for restriction 38 is a choice and two texts, the one for 24 is a choice and one text, and others carry flagged entries. The gateway probably reads each layout in its own branch, and each branch can forget to check a read. A missed check in the list branch, for example, would produce a page with some entries silently absent, which is what this test is supposed to rule out.

Take restriction 38 as an example. Its fields are U16(2), Text("5") and Text(""), which makes two bytes for the choice, three for "5" with its length and two for the empty text, so seven bytes in all. At present no truncated reply for 38 is ever sent. With the new loop, that reply is sent with none of those seven bytes, then with one, and so on up to six, and each of these seven replies must end in error page 9.

The samples I need already exist in EachKindFillsItsSnippet, as a table local to that test. I could copy it into the broken-reply test, but then there would be two lists to keep in step, and a sample in the second one could be malformed without anybody noticing. A malformed reply also fails to make a page, so the test would pass for the wrong reason. If both tests take the same samples, the snippet test proves that each one makes a proper page when it arrives whole, and that gives the failure of the shortened one its meaning.

So I turn the table into a function, KindSamples, that returns a vector of a small struct, KindSample, holding the restriction, the function that appends the fields and the expected view. I prefer a function to a namespace-scope constant because the entries hold std::function objects, and building them on demand avoids static initialisation for something that just two tests use. The entries keep their values and their order, so EachKindFillsItsSnippet goes on checking what it checks now.

Next comes the choice of lengths. I could pick a few named cuts for each kind, as the present table does for dates, but those offsets are counted by hand and go stale as soon as a sample changes. Trying every length needs no such counting. It also reaches the awkward positions by itself, such as the middle of a two-byte length or the gap between an entry's id and its flag.

Cutting every reply from its first byte for every sample would repeat the same work, since everything before the restriction's own fields has the same size in all of them. The restriction travels there as a fixed-width id, so choosing another one does not move anything. I therefore walk through the shared part once, with restriction 9, and start each sample at the length of that shared part. The starting length is itself a useful case, because there the reply ends exactly where the kind's fields should begin.

The shared walk starts at one byte, that is, a lone status of 0 and then a closed connection. I leave out the empty reply, because it is a different situation: the server has not even said that the request succeeded. The upper limit is strict in both loops, so a complete reply is never sent as though it were broken.

A loop like this can pass without doing anything, so I keep an ASSERT_GT in each round. If a sample ever appended no fields, whole would be no longer than head, the inner loop would not run, and the test would look green for a kind it had not touched. The assertion stops the test there. The present test has a similar guard on its date reply, and the new one serves every sample.

The exchange itself moves into a lambda, expectBroken, which takes the restriction, the reply and the number of bytes to keep. Its trace names the restriction and that length, since the old case names disappear and a failure deep inside a loop needs to say which cut caused it. Each call still has its own FakeKorrinServer that closes after the partial reply, and Finish must still come back empty, so a gateway that retried the request would be caught as well.

All the present cuts use a view, with viewmode=2, which sends no fields beforehand. A Change on an editable page has two exchanges, and the first has already succeeded when the second breaks off. I add that case to the button table: the update with NAME and RSBY is accepted, then the load for restriction 9 arrives without its final byte, and the page must be site.ErrorPage(9). It uses Date(2), so the date choice that the old broken-reply test sent is still cut short somewhere.

The filter list is the other way into the page. FilterListOpensThePage already runs the view, edit and add buttons with a good reply, so I let each of its cases repeat the click with the same bytes minus the last one. Here the reply ends with Text(""), a length of zero in two bytes, and the shortened reply ends after the first of them. A reader that took the missing half for zero would see a perfectly good empty text, which makes this a sharp cut to test. The expectation is error page 9 for all three buttons.

I expect the program to pass as it stands. The gateway's own description of its page builders gives error page 9 for a reply that breaks off, and the present test already expects that page inside the header, at the start of the fields and at the very end. The one cost is time, because each length needs its own loopback connection. The samples are short, so I count on a few hundred quick exchanges, although it is worth checking how long the test takes on a slow machine.

The refusal at the end of the broken-reply test stays as it is. It shows that a single status byte other than 0 is a complete answer with a page of its own, and it reads even better directly after a walk that begins with a lone status 0. Between them, the two parts fix the line between a server that said no and a server that stopped talking.

@@ -320,6 +320,16 @@
              s.ExpectBytes(LoadRequest(4, 1, 9)).ReplyBytes(reply.Take());
          },
          "Edit Filter|*"},
+        {"a change whose page breaks off", edit + "&contedit_change=Show&RSBY=9",
+         [&](FakeKorrinServer& s) {
+             // The update has been accepted by the time the load loses its last byte. The user
+             // still gets the page for a broken reply, not a form with a part of the fields.
+             s.ExpectBytes(Update(4, 16, 1, {{"NAME", "N"}, {"RSBY", "9"}})).ReplyBytes(Ok());
+             Bytes reply = FilterReply().Date(2).Take();
+             reply.pop_back();
+             s.ExpectBytes(LoadRequest(4, 1, 9)).ReplyBytes(reply).Close();
+         },
+         site.ErrorPage(9)},
         {"no button: the fields alone", edit, [&](FakeKorrinServer& s) { update(s, 4, 1); }, bare},
         {"a view's close sends no fields", view + "&CancelBtn=Close",
          [&](FakeKorrinServer& s) {
@@ -501,12 +511,20 @@
         filter.restriction = 1;
         FilterReply reply(filter);
         reply.U16(2).Text("5").Text("");
-        server.ExpectBytes(LoadRequest(c.record, c.mode, 1)).ReplyBytes(reply.Take());
-        const std::string page =
-            site.Run(std::string("command=FilterListAction&cookie=0030ed76&") + c.buttons, server);
+        Bytes bytes = reply.Take();
+        server.ExpectBytes(LoadRequest(c.record, c.mode, 1)).ReplyBytes(bytes);
+        const std::string query = std::string("command=FilterListAction&cookie=0030ed76&") + c.buttons;
+        const std::string page = site.Run(query, server);
         EXPECT_EQ(server.Finish(), "");
         EXPECT_EQ(page.rfind(c.title, 0), 0u) << page;
         EXPECT_NE(page.find("[NUM [|CHECKED|%BUT3%] 5-,5]"), std::string::npos) << page;
+
+        // The same click, but the length of the empty last text arrives only by half.
+        bytes.pop_back();
+        FakeKorrinServer broken;
+        broken.ExpectBytes(LoadRequest(c.record, c.mode, 1)).ReplyBytes(bytes).Close();
+        EXPECT_EQ(site.Run(query, broken), site.ErrorPage(9));
+        EXPECT_EQ(broken.Finish(), "");
     }
 }
 
@@ -632,18 +650,20 @@
     }
 }
 
-// Each kind of restriction: its snippet, the choice buttons it offers (the one chosen checked,
-// the others empty, none beyond its own), and its fields. Stored texts show as text.
-TEST(GatewayFilterPagesTest, EachKindFillsItsSnippet) {
-    FilterSite site;
-    const struct {
-        uint32_t restriction;
-        // Appends the fields in the layout of the kind: a choice, then texts, flagged entries or
-        // the date fields. In Flagged, each entry is an id, whether it is selected, and its name,
-        // so {1, 1, "Open"} comes out selected and {6, 0, ...} does not.
-        std::function<void(FilterReply&)> fields;
-        const char* view;
-    } cases[] = {
+// A restriction, the fields a reply carries for it, and how its kind's small snippet shows them.
+struct KindSample {
+    uint32_t restriction;
+    // Appends the fields in the layout of the kind: a choice, then texts, flagged entries or
+    // the date fields. In Flagged, each entry is an id, whether it is selected, and its name,
+    // so {1, 1, "Open"} comes out selected and {6, 0, ...} does not.
+    std::function<void(FilterReply&)> fields;
+    const char* view;
+};
+
+// At least one sample of every kind. EachKindFillsItsSnippet shows that each makes a page when it
+// comes whole, which is what gives BrokenRepliesNeverMakeAPage its meaning when it is cut short.
+std::vector<KindSample> KindSamples() {
+    return {
         {38, [](FilterReply& r) { r.U16(2).Text("5").Text(""); }, "NUM [|CHECKED|%BUT3%] 5-,5"},
         {1, [](FilterReply& r) { r.U16(1).Text("").Text(""); }, "NUM [CHECKED||%BUT3%] -,"},
         {24, [](FilterReply& r) { r.U16(2).Text("<i>&x"); },
@@ -662,7 +682,13 @@
         {37, [](FilterReply& r) { r.U16(3).Text("Has").Text("Has not"); },
          "YESNO [||CHECKED|%BUT4%] Has/Has not,Has"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each kind of restriction: its snippet, the choice buttons it offers (the one chosen checked,
+// the others empty, none beyond its own), and its fields. Stored texts show as text.
+TEST(GatewayFilterPagesTest, EachKindFillsItsSnippet) {
+    FilterSite site;
+    for (const auto& c : KindSamples()) {
         SCOPED_TRACE(c.restriction);
         FilterReply::Filter filter;
         filter.restriction = c.restriction;
@@ -716,44 +742,40 @@
     EXPECT_EQ(again.Finish(), "");
 }
 
-// A reply that breaks off anywhere never makes a page, however much of it came.
+// A reply that breaks off anywhere never makes a page, however much of it came: every length from
+// the status byte alone to one byte short is sent, for each kind of restriction.
 TEST(GatewayFilterPagesTest, BrokenRepliesNeverMakeAPage) {
     FilterSite site;
-    FilterReply head;
-    // A reply with the same default filter but no restriction fields, so its size is the offset in
-    // the dated reply where those fields begin. Both must be built from the same defaults for the
-    // cuts below to fall where their names say.
-    const size_t beforeDate = head.Take().size();
-    FilterReply dated;
-    dated.Date(2);
-    const Bytes whole = dated.Take();
-    ASSERT_GT(whole.size(), beforeDate + 12);
-    const struct {
-        const char* name;
-        // How many bytes of the dated reply are sent. beforeDate + 6, for instance, keeps the two
-        // bytes of the choice and four bytes of what follows, and size - 1 lacks only the final
-        // byte.
-        size_t keep;
-    } cases[] = {
-        {"cut inside the header", 3},
-        {"cut before the restriction's fields", beforeDate},
-        {"cut in the dates", beforeDate + 6},
-        {"cut in the periods", beforeDate + 20},
-        {"cut in the last unit", whole.size() - 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectBroken = [&](uint32_t restriction, const Bytes& whole, size_t keep) {
+        SCOPED_TRACE("restriction " + std::to_string(restriction) + ", cut after " +
+                     std::to_string(keep) + " bytes");
         FakeKorrinServer server;
         // Closing after the partial reply makes the missing bytes final. Wherever the cut falls
         // the result is error page 9, not a page filled with what did arrive.
-        server.ExpectBytes(LoadRequest(4, 2, 9))
-            .ReplyBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(c.keep)))
+        server.ExpectBytes(LoadRequest(4, 2, restriction))
+            .ReplyBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)))
             .Close();
         EXPECT_EQ(site.Run("command=ContEditFilter&cookie=0030ed76&record=4&viewmode=2&subview=16"
-                           "&contedit_change=1&RSBY=9",
+                           "&contedit_change=1&RSBY=" + std::to_string(restriction),
                            server),
                   site.ErrorPage(9));
         EXPECT_EQ(server.Finish(), "");
+    };
+    // What comes before the restriction's own fields is equally long for every restriction, so it
+    // is cut once here, and each sample below is cut only from there on.
+    const Bytes head = FilterReply().Take();
+    for (size_t keep = 1; keep < head.size(); ++keep) expectBroken(9, head, keep);
+    for (const auto& c : KindSamples()) {
+        FilterReply::Filter filter;
+        filter.restriction = c.restriction;
+        FilterReply reply(filter);
+        c.fields(reply);
+        const Bytes whole = reply.Take();
+        // A sample without fields would leave the loop nothing to cut.
+        ASSERT_GT(whole.size(), head.size());
+        for (size_t keep = head.size(); keep < whole.size(); ++keep) {
+            expectBroken(c.restriction, whole, keep);
+        }
     }
     FakeKorrinServer refused;
     // By contrast, a refusal is a complete answer, so it shows the page of its own status, 6, and
